When no product views are installed, for example in an engine-only build, the analyser's editor is JUCE's plain generic editor. It lists parameters but shows nothing of the spectrum, which is the processor's whole purpose. In that case the editor should also draw the mel bands as live bars below the parameters, with frequency labels that match the bands. The bars should go flat when the signal stops or blocks no longer arrive. The result must still be a JUCE generic editor, installed views must take precedence as they do today, and the mel band values themselves must not change.

createUI asks EngineViews for an installed implementation and, when there is one, returns its analyser view. Otherwise it returns a bare juce::GenericAudioProcessorEditor. That editor only knows about parameters, so in an engine-only setup the analyser fills its queue without a way to see the outcome. Somebody checking the engine alone needs a view, or a debugger, to know whether the bands look sensible.

The need is small and local. The processor already offers getMelSpectrum for views on the message thread, together with signalPresent and lastBlockTime, which tell a view whether it is looking at something current. A fallback display can be built from these public members, so no new interface is required and the class declaration can stay as it is.

I want to keep the fallback a real juce::GenericAudioProcessorEditor. The processor's documentation promises JUCE's generic editor where no views are installed, and some code may check for that type. So I derive a file-local class, GenericEditorWithSpectrum, from it and add one child component, SpectrumStrip. The alternative is a plain component holding a generic editor and a strip side by side. It would lay out more directly, but it would change the type of what createUI returns.

The base class presumably gives its parameter list the whole editor area in resized. My override therefore calls the base first, cuts 120 pixels from the bottom for the strip, and intersects the bounds of every other child with what is left. The constructor makes the editor 120 pixels taller, so the list keeps the height it had. If a host shrinks the editor below 120 pixels, removeFromBottom hands over just what exists, and the strip takes all of it.

The strip draws 64 bands and refreshes 25 times a second from a juce::Timer, which calls back on the message thread where the readers belong. getMelSpectrum returns a pointer that stays valid only until the next reader call or size change, so the callback copies the values into its own std::array at once. paint then works from that copy and never triggers a transform, however often the window asks for a repaint.

The callback returns early while the strip is not showing. A hidden editor should not take samples from the queue or spend time on transforms. The cost is that the queue can hold old audio when the editor appears again. It holds about two windows at most, so the first few refreshes may show the past, until a window of new samples has filled, which takes about a fifth of a second at 44.1 kHz.

While the strip is showing, I read the bands even when there is no signal. Skipping the read during silence looks cheaper, but the queue drops whatever does not fit, so an unread queue would fill up and the next tone would first appear as old silence. Reading every time and deciding afterwards what to show keeps the queue moving.

Deciding what to show matters because getMelSpectrum returns the previous bands when nothing new is queued. Without a check, the last tone would stay on screen after playback stops. The bars therefore show values only when signalPresent is true and the last block is less than 500 ms old, and otherwise they read 0. A block of 8192 samples at 44.1 kHz lasts about 186 ms, so long blocks do not make the display flicker. The subtraction is done on unsigned millisecond counters, so it survives the counter wrapping round.

Values that are not a number need care, since a single NaN sample can spoil a whole transform. The copy accepts a value only if it is greater than 0, and that comparison is false for NaN, so such a band becomes 0. An infinite value passes the comparison, and std::min in paint limits it to a full bar. No NaN therefore reaches the drawing coordinates.

The height needs a scale that follows the transform size, because the magnitudes are not normalised. With a Hann window, a full-scale sine centred on a bin gives N / 4 there and N / 8 in each neighbour, so its weighted sum cannot exceed N / 2. I use log10 (N / 2 + 1) as the full height, which matches the log10 (sum + 1) that computeMelBands writes. Dense, loud material can sum to more, and its bars then stop at the top.

As an example, take N = 8192 and a band whose weighted sum is 99, so its value is 2. Today the fallback editor shows nothing for it. With the strip, full scale is log10 (4097), about 3.61, so the bar reaches about 55 percent of the 106 pixels left above the 14-pixel label row, roughly 59 pixels. A band value of 3.7 would exceed full scale and fills all 106 pixels.

The labels have to name the same frequencies as the bands. computeMelBands works out each edge inline from low, high, band and count, and a second copy of that expression in the strip could drift from it. I move the expression into a helper, melBandEdge, which both places call. It keeps the same float arithmetic and the same conversion to double, so fLow and fHigh receive exactly the values they receive now. Each triangle peaks at the band's lower edge, so a label placed at the left of its bar is the right position.

With a label at every eighth band, band 0 reads 20. Assuming melToHz is the usual 2595 / 700 mel formula, which the melLow and melHigh constants suggest, band 8 reads 396 and band 56 reads 12.9k. Frequencies below 1000 Hz are shown as whole hertz, and higher ones in kilohertz with one decimal. With that same formula the lowest of the 64 bands is about 39 Hz wide. prepare keeps the bin spacing at 10 Hz or less, so no band in the strip falls between two bins and keeps an old value.

A test should call createUI with no views installed, check that the result still casts to juce::GenericAudioProcessorEditor, and check that it has grown by a child component. With a stub EngineViews installed, createUI should return the stub's component. The existing expectations for the mel bands should hold unchanged, which guards the shared edge helper. Calling createUI without putting the result on screen should also leave queued samples untouched even after timers have run, because the strip is not showing then.

@@ -3,14 +3,27 @@
  * queues samples of channel 0; a reader later takes N samples into readBuffer, performFFT windows
  * and transforms them into spectrum, and the result lands in displayData, whose pointer is
  * returned. setFFTSize sizes the transform, its arrays and the queue together, and has to run
- * before any reader does; the constructor sees to that.
+ * before any reader does; the constructor sees to that. Where no views are installed, createUI
+ * returns JUCE's generic editor with a strip below it that draws the mel bands.
  */
 #include "FFTProcessor.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "core/GlobalConstants.h"
 #include "dsp/BlockLevel.h"
 #include "engine/EngineViews.h"
 
+namespace
+{
+    /** The frequency in Hz where band number edge begins, of count bands between the mel values
+        low and high; edge = count gives the upper end of the last band. */
+    double melBandEdge (float low, float high, int edge, int count)
+    {
+        return (double) melToHz (low + (float) edge / (float) count * (high - low));
+    }
+}
+
 juce::AudioProcessor::BusesProperties FFTProcessor::stereoInAndOut()
 {
     return BusesProperties()
@@ -43,12 +56,118 @@
 
 void FFTProcessor::releaseResources() {}
 
+namespace
+{
+    /** The mel bands as bars, with the frequencies of some band edges below them. */
+    class SpectrumStrip : public juce::Component,
+                          private juce::Timer
+    {
+    public:
+        explicit SpectrumStrip (FFTProcessor& p) : processor (p)
+        {
+            setOpaque (true);
+            startTimerHz (25);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            const auto labels = area.removeFromBottom (14);
+            const auto bandWidth = (float) area.getWidth() / (float) numBands;
+
+            // A full-scale sine centred on a bin gives N / 4 there and N / 8 in each neighbour:
+            // a sum of N / 2 at most, which fills the height.
+            const auto fullScale = std::log10 ((float) processor.getFFTSize() / 2.0f + 1.0f);
+
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::limegreen);
+
+            for (size_t band = 0; band < values.size(); ++band)
+            {
+                const auto height = (float) area.getHeight() * std::min (1.0f, values[band] / fullScale);
+                g.fillRect ((float) band * bandWidth, (float) area.getBottom() - height, bandWidth * 0.8f, height);
+            }
+
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (10.0f);
+
+            for (int band = 0; band < numBands; band += bandsPerLabel)
+            {
+                const auto hz = melBandEdge (FFTProcessor::melLow, FFTProcessor::melHigh, band, numBands);
+                const auto text = hz < 1000.0 ? juce::String (juce::roundToInt (hz))
+                                              : juce::String (hz / 1000.0, 1) + "k";
+
+                g.drawText (text, juce::roundToInt ((float) band * bandWidth), labels.getY(),
+                            juce::roundToInt ((float) bandsPerLabel * bandWidth), labels.getHeight(),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // A hidden strip leaves the queue alone.
+            if (! isShowing())
+                return;
+
+            // Read during silence too: a full queue would drop the samples of the next tone.
+            const auto* bands = processor.getMelSpectrum (numBands);
+            const auto age = juce::Time::getMillisecondCounter() - processor.lastBlockTime.load();
+            const auto hearing = processor.signalPresent.load() && age < staleAfterMs;
+
+            // The comparison with 0 turns NaN into 0 as well.
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = hearing && bands[i] > 0.0f ? bands[i] : 0.0f;
+
+            repaint();
+        }
+
+        static constexpr int numBands = 64, bandsPerLabel = 8;
+        static constexpr juce::uint32 staleAfterMs = 500;
+
+        FFTProcessor& processor;
+        std::array<float, (size_t) numBands> values {};
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpectrumStrip)
+    };
+
+    /** JUCE's generic editor, made taller by a spectrum strip below the parameters. */
+    class GenericEditorWithSpectrum : public juce::GenericAudioProcessorEditor
+    {
+    public:
+        explicit GenericEditorWithSpectrum (FFTProcessor& p)
+            : juce::GenericAudioProcessorEditor (p), strip (p)
+        {
+            addAndMakeVisible (strip);
+            setSize (getWidth(), getHeight() + stripHeight);
+        }
+
+        void resized() override
+        {
+            // The base lays its parameter list over the whole area; it is cut back afterwards.
+            juce::GenericAudioProcessorEditor::resized();
+
+            auto area = getLocalBounds();
+            const auto stripArea = area.removeFromBottom (stripHeight);
+
+            for (auto* child : getChildren())
+                child->setBounds (child == &strip ? stripArea : child->getBounds().getIntersection (area));
+        }
+
+    private:
+        static constexpr int stripHeight = 120;
+        SpectrumStrip strip;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GenericEditorWithSpectrum)
+    };
+}
+
 juce::Component* FFTProcessor::createUI()
 {
     if (auto* views = EngineViews::get())
         return views->createAnalyserView (*this);
 
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new GenericEditorWithSpectrum (*this);
 }
 
 void FFTProcessor::prepare (double sampleRate, int samplesPerBlock)
@@ -208,8 +327,8 @@
 
     for (int band = 0; band < count; ++band)
     {
-        const auto fLow = (double) melToHz (low + (float) band / (float) count * (high - low));
-        const auto fHigh = (double) melToHz (low + (float) (band + 1) / (float) count * (high - low));
+        const auto fLow = melBandEdge (low, high, band, count);
+        const auto fHigh = melBandEdge (low, high, band + 1, count);
         const auto width = fHigh - fLow;
 
         // The triangle reaches one band width either side of fLow. With a bin spacing of 5.86 Hz,
